The description fuzz target reads its input without saying which job the description is for, so the stricter reading that zxReadDocDescription does for a given job type is never fuzzed. For a description that reads, the target should also read the text for every cycle in the table. Such a reading should either give the same unit, references and saved objects, or be refused with a message about one of the job's references. Whenever a cycle's new job takes the references, the reading for that cycle must have succeeded. Otherwise the reader could wrongly turn away descriptions that the job accepts.

The target reads the input once, with zxReadDocDescription(text, *document, description, error), and passes no job type. When that succeeds, roundTrip checks the objects, and attach puts the references into a new job of each cycle in zxCycleTable(). The reader also has an optional fifth argument, the type id of the job the description is for. With that argument it refuses a single name given for a parameter that is no link of that job, unless the name stands for a curve or a surface. That branch is never reached from here.

The gap matters because the typed reading and zxAttachDocRefs judge the same thing at different moments. The reader decides from the type id alone, while attaching decides from a live job. If the two disagree, a description that the job would take is turned away before the job is even asked. A fuzz target that already walks over every cycle is a good place to compare them, since both answers are at hand inside one loop iteration.

I could replace the untyped reading with a typed one, for instance with a cycle picked from the input bytes. That would lose the present coverage of the untyped reading and change the meaning of any existing corpus input, because some of the bytes would no longer be description text. Keeping the first reading and adding one per cycle leaves the input format alone. It also gives me a reference result to compare with.

The comparison has two halves. sameDescription looks at mbUnitsGiven, mbInch and each entry of mRefs in order: parameter, names, list flag and entry data. The objects are compared through savedObjects, as roundTrip already does, so I need no separate equality for tools, contours and the rest. The reference bytes are taken in LLVMFuzzerTestOneInput before any job exists, so nothing that a job might do to an object it links to can blur the comparison.

When the typed reading refuses, I can ask for more than a non-empty message. The same text has just read without a type, so the type is the only new ground for a refusal, and the type only bears on the job member. The reader names a faulty field by its path as a JSON pointer, so the message has to begin with "/job/". Using compare(0, 5, "/job/") also handles an empty or very short message safely: it simply does not match, and require aborts.

Take {"tools": [{"name": "T10"}], "job": {"NoSuchParam": "T10"}}. At present the text reads, each job refuses the reference with a message, and the target is satisfied without having run the typed reader. With the new code readsForCycle gets a refusal that starts with "/job/NoSuchParam" and returns false. zxAttachDocRefs then refuses as well, so only its message is checked and the run passes.

If the job member is {"Tool": "T10"} instead, a cycle whose job has a tool link reads the text to one reference, Tool to T10, equal to the untyped one, and the saved bytes match. readsForCycle returns true, attaching succeeds, and require(reads) holds. If the typed reader wrongly left Tool out of that cycle's links, the present code would still pass, whereas the new code would abort at require(reads). I deliberately do not demand the converse. A text may read for a cycle and still be refused by its job, because a name that stands for a curve or a surface is left for the job to judge.

I pass cycle.pszId as the type, since it is the id that the factory is called with. It is probably the same id that the reader expects, and this is worth confirming once. If it were unknown to the reader, the links of every job would apply, so the checks would still hold but would test less. The cost is one more reading and one more save per cycle for inputs that read; malformed inputs, which are probably most of them, cost what they cost now.

Each typed document lives only inside readsForCycle, so it is gone before the factory makes that cycle's job and well before the canUnload() check. Seeds worth having are a description with a link that only some cycles have, one with an unknown parameter naming a tool, and one with a contour list carrying an Offset, so that the entry data is compared too. The comments at the top of the file and above attach have to mention the additional reading.

@@ -1,5 +1,6 @@
 // Fuzz target: the command-line host's document description reader fed arbitrary bytes; a description
-// that reads has its objects saved and restored, and its references put into a new job of every cycle.
+// that reads has its objects saved and restored, is read again for a job of every cycle, and has its
+// references put into a new job of every cycle.
 #include "vqAssert.h"
 #include "vqCPrPropertySet.h"
 #include "vqIPropertySetObject.h"
@@ -27,6 +28,37 @@
     return out->bytes();
 }
 
+// Whether both descriptions give the same unit and the same references in the same order.
+bool sameDescription(const zxDocDescription& a, const zxDocDescription& b) {
+    if (a.mbUnitsGiven != b.mbUnitsGiven || a.mbInch != b.mbInch || a.mRefs.size() != b.mRefs.size())
+        return false;
+    for (std::size_t i = 0; i < a.mRefs.size(); ++i) {
+        const zxDocDescription::Ref& left = a.mRefs[i];
+        const zxDocDescription::Ref& right = b.mRefs[i];
+        if (left.msParam != right.msParam || left.mNames != right.mNames || left.mbList != right.mbList ||
+            left.mEntryData != right.mEntryData)
+            return false;
+    }
+    return true;
+}
+
+// Reads a text that read without a job type once more, for a job of the cycle: true when it reads, then
+// into the same description and objects (given as their saved bytes); false when it is refused, which
+// only a reference of the job can cause.
+bool readsForCycle(const std::string& text, const zxCycleTraits& cycle,
+                   const zxDocDescription& description, const std::string& objects) {
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxDocDescription typed;
+    std::string error;
+    if (!zxReadDocDescription(text, *document, typed, error, cycle.pszId)) {
+        require(error.compare(0, 5, "/job/") == 0);
+        return false;
+    }
+    require(sameDescription(typed, description));
+    require(savedObjects(*document) == objects);
+    return true;
+}
+
 // The objects of the bytes, read back into a new document, save into the same bytes.
 void roundTrip(zxDocument& document) {
     const std::string bytes = savedObjects(document);
@@ -45,16 +77,21 @@
 
 // The references go into a job of every cycle of the table (each cycle names parameters of its own: a
 // boundary, contours, profiles and sync lines, plunge points), or are refused with a message; the jobs
-// are released again.
-void attach(zxDocument& document, const zxDocDescription& description) {
+// are released again. Where a job takes them all, the text also reads for that job's cycle.
+void attach(const std::string& text, zxDocument& document, const zxDocDescription& description,
+            const std::string& objects) {
     for (const zxCycleTraits& cycle : zxCycleTable()) {
+        const bool reads = readsForCycle(text, cycle, description, objects);
         vqIUnknown* job = nullptr;
         require(cycle.pfnFactory(cycle.pszId, document.model(), &job) && job);
         auto* object = static_cast<vqIPropertySetObject*>(job->queryInterface("vqIPropertySetObject"));
         require(object && object->getPropertySet());
         std::string error;
-        if (!zxAttachDocRefs(description, document, *object->getPropertySet(), error))
+        if (!zxAttachDocRefs(description, document, *object->getPropertySet(), error)) {
             require(!error.empty());
+        } else {
+            require(reads);
+        }
         object->relRef();
         job->relRef();
     }
@@ -71,8 +108,9 @@
         if (!zxReadDocDescription(text, *document, description, error)) {
             require(!error.empty());
         } else {
+            const std::string objects = savedObjects(*document);
             roundTrip(*document);
-            attach(*document, description);
+            attach(text, *document, description, objects);
         }
     }
     require(canUnload());
